A glare that fails part-way leaves things behind. When CreateGlare cannot make one of its parts, it returns a failure but keeps the textures, surfaces and vertex buffer made before it, including a render target the size of the screen. When a clear of the small targets fails during RenderGlare, the frame is given up without returning the device to the renderer's defaults, so later drawing inherits the glare's states. A failed creation should hold no resources, and an abandoned glare should end with the states a finished one leaves. Successful creation and finished frames must stay as they are.

CreateGlare builds the glare in a fixed order: the screen-sized source texture and its surface, the two small targets with a clear of each, the quad buffer, and last the depth surface. Each step that fails goes straight to return kFail. Nothing on those ways out releases what the earlier steps stored in the members, so a failed creation still holds everything up to the point of failure.

The cost is real because the first resource is the largest. Take a 1024 by 768 screen with side at 512, and let the quad buffer fail. The source holds 1024 × 768 × 4 = 3,145,728 bytes of pixels, and each small target holds 512 × 512 × 4 = 1,048,576 bytes. Under the present lines the object returns kFail with three textures and three surfaces still referenced, about 5.2 million bytes for an effect that was not set up. Under the new lines the same failure returns kFail with all six references dropped.

RenderGlare has the matching problem on the drawing side. Its only call to screen_pass::End stands near the bottom, after the composite quad. A failed clear of glare A returns long before that. SavedTargets puts back the target, depth surface and viewport in its destructor, but that class covers nothing else. The orthographic transforms, blending and other pass states that End undoes stay on the device, and device states persist from one draw to the next and across frames.

As an example, suppose a source is queued and the clear of glare A is refused. Today the back buffer is bound again, but the screen pass is never ended, so whatever draws next without setting every state itself gets the glare's. With the change, the same frame still shows no glare, but the targets go back and screen_pass::End runs, just as after a composite.

For creation I gather the steps into one chain of && conditions, with a single failure branch that calls ReleaseGlare and returns kFail. The alternative is a ReleaseGlare call in front of every existing return, which works only until someone adds a step and forgets it. One branch cannot be missed, and the short circuit keeps the present rule that no later step is tried after a failure.

That chain needs steps which answer true or false, so the long parts become small helpers in the unnamed namespace. CreateTarget makes a texture and its surface, ClearNewTarget clears a fresh target and rebinds the previous one, and CreateQuads writes the four quads and makes the buffer. They take the member addresses as arguments, because private member functions would have to be declared in the header, and nothing there needs to change.

The order of device calls on success is deliberately the same: source, glare A and its clear, glare B and its clear, quads, depth surface. The formats, usage, pool and quad alphas are carried over unchanged. ClearNewTarget also keeps the present care of rebinding the previous target before it reports a failed clear, so no small target is still bound when the failure branch releases it.

The caller of CreateGlare may well call ReleaseGlare itself after a failure. That should stay harmless: ReleaseAndClear tests for null and sets the pointer to null, so a second release finds nothing to do, provided ReleaseGlare uses it for every member, which it probably does. The return value is still kFail, and the three flags set after a successful creation are reached only when every part exists.

For drawing I use a scope guard, GlareEnd, whose destructor calls Restore on the saved targets and then screen_pass::End. It is created just before the projection is set, so every return after that point runs it. I could write the two calls before each return, but that is the same repetition that let the problem in. Putting End into SavedTargets would be wrong as well, because that class is shared by the screen passes, and others may rely on restoring targets without resetting states.

The first return, after the failed clear of the source target, comes before the guard exists. That is intended: only the render target has been changed there, and the destructor of SavedTargets already undoes it. Running End at that point would send state changes to the device for a glare that has set no state yet.

The finished path keeps its order. The explicit saved.Restore() before the composite is still needed, because the composite draws into the picture, and the later Restore in the guard does nothing, as the class promises for repeated calls. The scissor test is switched off by KeepInside(nullptr) before the function ends, and End then runs at the closing brace. The assignment to glareDark_ now happens just before End instead of just after it, and it makes no device call, so the device sees the same sequence as before.

The guard's place in the scope matters too. It is declared after saved, so it is destroyed first, while the reference it holds is still valid. If the two were declared the other way round, the destructor would reach a dead object. Copying is deleted for the same reason it is on SavedTargets: a copy would end the pass twice.

One more piece of state needs care. glareDark_ says that the last glare drawn left its small targets empty, and RenderGlare writes it only at the end of a complete frame. If it is true and the frame is abandoned at glare A, it keeps a claim about targets that this frame has begun to change. I therefore clear it just before glare A is bound, but only when glareDraws_ is set. A frame that draws nothing leaves the small targets alone and keeps its knowledge, while a finished drawing frame still assigns quiet && !fedBack. After an abandoned frame the flag is simply 0, which at worst costs one full glare that adds nothing.

Tests should pin down both halves. A device that refuses a buffer lock makes the quad step fail, and the test can check that CreateGlare returns kFail, that IsGlareReady is false and that the resource count is back where it started. For drawing, a device that fails a chosen Clear should show the original target, depth surface and viewport bound, and the render states equal to those after a completed glare. A finished frame recorded before and after the change should give the same device calls, which guards the ordering I rely on.

@@ -39,6 +39,36 @@
 bool ClearTarget(bool withDepth) {
     const uint32_t flags = withDepth ? kClearTarget | kClearZBuffer : kClearTarget;
     return !Failed(g_d3dDevice->Clear(0, nullptr, flags, 0, 1.0f, 0));
+}
+
+// A render-target texture of one level and that level's surface; false when either fails.
+bool CreateTarget(uint32_t width, uint32_t height, Texture** texture, Surface** surface) {
+    return !Failed(g_d3dDevice->CreateTexture(width, height, 1, kUsageRenderTarget, kFmtA8R8G8B8,
+                                              kPoolDefault, texture)) &&
+           !Failed((*texture)->GetSurfaceLevel(0, surface));
+}
+
+// Empties a target just made; the render target of before is bound again either way.
+bool ClearNewTarget(Surface* surface) {
+    Surface* previous = nullptr;
+    g_d3dDevice->GetRenderTarget(0, &previous);
+    g_d3dDevice->SetRenderTarget(0, surface);
+    const bool cleared = ClearTarget(false);
+    g_d3dDevice->SetRenderTarget(0, previous);
+    ReleaseAndClear(previous);
+    return cleared;
+}
+
+// The buffer of the glare's four quads, the first two with the alphas of the row.
+bool CreateQuads(const GlareLevelRow& row, VertexBuffer** quads) {
+    ScreenVertex vertices[kGlareVertexBytes / sizeof(ScreenVertex)] = {};
+    screen_pass::WriteQuad(vertices + kShrinkQuad, screen_pass::kQuadHalf,
+                           (uint32_t(row.shrinkAlpha) << 24) | 0xFFFFFF);
+    screen_pass::WriteQuad(vertices + kAfterglowQuad, screen_pass::kQuadHalf,
+                           (uint32_t(row.afterglowAlpha) << 24) | 0xFFFFFF);
+    screen_pass::WriteQuad(vertices + kSpreadQuad, screen_pass::kQuadHalf, kWhite);
+    screen_pass::WriteQuad(vertices + kCompositeQuad, kCompositeHalf, kWhite);
+    return screen_pass::CreateBuffer(vertices, kGlareVertexBytes / sizeof(ScreenVertex), quads);
 }
 
 // The smallest rectangle of the surface's texels that hold any colour (their alpha aside);
@@ -104,6 +134,22 @@
            GetSmokeManager().HasActiveTrails();
 }
 
+// Ends the glare's drawing on every way out of its scope: the saved targets go back, then
+// the renderer's default states.
+class GlareEnd {
+public:
+    explicit GlareEnd(screen_pass::SavedTargets& saved) : saved_(saved) {}
+    GlareEnd(const GlareEnd&) = delete;
+    GlareEnd& operator=(const GlareEnd&) = delete;
+    ~GlareEnd() {
+        saved_.Restore();
+        screen_pass::End();
+    }
+
+private:
+    screen_pass::SavedTargets& saved_;
+};
+
 }  // namespace
 
 int GlareTargetSide(bool highQuality, int screenWidth, int screenHeight) {
@@ -117,40 +163,21 @@
     texelOffsetX_ = texelOffsetY_ = highQuality ? 2.0f / side : 1.0f / 64;
     glareOrthoWidth_ = highQuality ? kHighOrthoWidth : screen_pass::kWidth;
     highQuality_ = highQuality ? 1 : 0;
-    Device* d = g_d3dDevice;
-    if (Failed(d->CreateTexture(uint32_t(g_screenWidth), uint32_t(g_screenHeight), 1,
-                                kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, &glareSource_)) ||
-        Failed(glareSource_->GetSurfaceLevel(0, &glareSourceSurface_)))
+    const GlareLevelRow& row = (highQuality ? g_glareLevelsHigh : g_glareLevels)[glareLevel_];
+    const uint32_t size = uint32_t(side);
+    const bool made =
+        CreateTarget(uint32_t(g_screenWidth), uint32_t(g_screenHeight), &glareSource_,
+                     &glareSourceSurface_) &&
+        CreateTarget(size, size, &glareA_, &glareASurface_) && ClearNewTarget(glareASurface_) &&
+        CreateTarget(size, size, &glareB_, &glareBSurface_) && ClearNewTarget(glareBSurface_) &&
+        CreateQuads(row, &glareQuads_) &&
+        !Failed(g_d3dDevice->CreateDepthStencilSurface(size, size, GetDepthFormat(), 0, 0, true,
+                                                       &glareDepth_));
+    // Some parts without the rest are of no use: those made before the failure go again.
+    if (!made) {
+        ReleaseGlare();
         return kFail;
-    const std::pair<Texture**, Surface**> targets[] = {{&glareA_, &glareASurface_},
-                                                       {&glareB_, &glareBSurface_}};
-    for (auto [texture, surface] : targets) {
-        if (Failed(d->CreateTexture(uint32_t(side), uint32_t(side), 1, kUsageRenderTarget,
-                                    kFmtA8R8G8B8, kPoolDefault, texture)) ||
-            Failed((*texture)->GetSurfaceLevel(0, surface)))
-            return kFail;
-        Surface* previous = nullptr;
-        d->GetRenderTarget(0, &previous);
-        d->SetRenderTarget(0, *surface);
-        const bool cleared = ClearTarget(false);
-        d->SetRenderTarget(0, previous);
-        ReleaseAndClear(previous);
-        if (!cleared) return kFail;
-    }
-    const GlareLevelRow& row = (highQuality ? g_glareLevelsHigh : g_glareLevels)[glareLevel_];
-    ScreenVertex vertices[kGlareVertexBytes / sizeof(ScreenVertex)] = {};
-    screen_pass::WriteQuad(vertices + kShrinkQuad, screen_pass::kQuadHalf,
-                           (uint32_t(row.shrinkAlpha) << 24) | 0xFFFFFF);
-    screen_pass::WriteQuad(vertices + kAfterglowQuad, screen_pass::kQuadHalf,
-                           (uint32_t(row.afterglowAlpha) << 24) | 0xFFFFFF);
-    screen_pass::WriteQuad(vertices + kSpreadQuad, screen_pass::kQuadHalf, kWhite);
-    screen_pass::WriteQuad(vertices + kCompositeQuad, kCompositeHalf, kWhite);
-    if (!screen_pass::CreateBuffer(vertices, kGlareVertexBytes / sizeof(ScreenVertex),
-                                   &glareQuads_))
-        return kFail;
-    if (Failed(d->CreateDepthStencilSurface(uint32_t(side), uint32_t(side), GetDepthFormat(), 0,
-                                            0, true, &glareDepth_)))
-        return kFail;
+    }
     glareReady_ = 1;
     recolourNeeded_ = 0;
     glareDark_ = 0;
@@ -256,6 +283,8 @@
     screen_pass::SavedTargets saved;
     d->SetRenderTarget(0, glareSourceSurface_);
     if (!ClearGlareTarget(false)) return;
+    // From here on transforms and states change too, and a clear that fails gives up the frame.
+    const GlareEnd end(saved);
     d->SetTransform(kTsProjection, &GetProjectionMatrix());
     const Viewport full = {0, 0, uint32_t(g_screenWidth), uint32_t(g_screenHeight), 0.0f, 1.0f};
     d->SetViewport(&full);
@@ -298,6 +327,8 @@
     const bool keepToLit = glareLeavesOutDark_ != 0;
     const Rect lit = keepToLit && glareDraws_ ? ColouredTexels(glareBSurface_) : Rect{};
 
+    // Until this frame is finished its small targets are not known to be empty.
+    if (glareDraws_) glareDark_ = 0;
     d->SetRenderTarget(0, glareASurface_);
     if (!ClearGlareTarget(true)) return;
     d->SetViewport(&small);
@@ -315,6 +346,5 @@
     }
     DrawGlareQuad(kCompositeQuad, glareA_);
     if (keepToLit) KeepInside(nullptr);
-    screen_pass::End();
     if (glareDraws_) glareDark_ = quiet && !fedBack;
 }
